The shared MIME database sometimes renames a type and keeps the earlier name as an alias. A desktop entry written before such a rename still lists the earlier name. As a result, the Analyze verb is reported as absent for that type, and removing the verb leaves the type in the entry. Please treat an entry that lists a type under one of its database aliases as having the verb. Removal should take the type out under its current name and under each alias, along with the default kept for that name. Types unrelated to a supported extension must stay.

The verb rests on two pieces of data that age separately. The desktop entry stores type names as they were when the verb was added, while mimeTypeOf asks the MIME database for the name at the moment of the call. Both commandFor and remove compare the two with a plain std::find on the exact string. That works only as long as the database keeps calling the type by the same name.

Take an entry whose MimeType= list is audio/x-flac, and a database that now has the line 50:audio/flac:*.flac in globs2. For ".flac", mimeTypeOf gives audio/flac. In commandFor the search for audio/flac in the list fails, listed is false, and the result is an empty string although the entry is there. In remove the same search reaches the end of the list and the loop continues, so writeEntry receives an entry that still holds audio/x-flac.

The second result is the worse one. The verb is declared as registered when at least one supported type has a non-empty command, so an entry holding only old names counts as unregistered. The preferences window sets its context menu check box from that answer. The user then sees an unchecked box while the entry is still on disk, and even an explicit removal does not clear it.

The database already publishes what is needed. Beside globs2, each mime folder can hold a file named aliases, where every line is an alias, a space and the type it stands for, such as "audio/x-flac audio/flac". I want a helper, namesOf, that starts with the type itself and appends each alias whose target is exactly that type. With that line present, namesOf for audio/flac gives audio/flac and then audio/x-flac. A folder without the file contributes no names, so without any aliases file the list holds one name and both comparisons behave as they do today.

I considered having remove delete the entry file outright, which would certainly clear old names. The comment there says that other types in MimeType= stay, however, and deleting the file would break that promise. Rewriting old names to current ones when the entry is read is also possible, but the defaults kept for a type are recorded under the name used at the time. The rewrite would have to move those records and the matching lines in mimeapps.list as well. Matching by all names leaves the stored data alone until something is really removed.

In commandFor the check becomes std::find_first_of over the listed types and the names, so any common name is enough. For the example entry, ".flac" then yields the entry's command instead of an empty string. I keep the early return for a missing type or entry ahead of it, so no aliases file is read when there is nothing to compare. The cost is one more small read per database folder per call, next to the globs2 read that mimeTypeOf already does for each folder.

In remove the search has to run once per name, not once per type. An entry can list both audio/flac and audio/x-flac, probably because adding the verb again after the rename puts the new name beside the old one. Stopping at the first match would leave the other name behind. For each name found I erase it and pass that same name to releaseDefault. The old name matters here, since a default kept for audio/x-flac is keyed by audio/x-flac and would not be found under audio/flac. The search starts afresh for each name, so no iterator is used after an erase.

Both readers need the same folders, with the data home first and then the data dirs in their order. mimeTypeOf builds that vector itself today, so I move the construction into databaseFolders and let all three members call it. The order is unchanged, which matters because a tie in weight keeps the type found earliest. For the aliases the order has no influence on the outcome, since every folder's names are collected.

There are limits I accept. Only one step is followed, from an alias to the type it names, so a malformed file with circular aliases cannot cause a loop. A line without a space is skipped. An alias that the user put into MimeType= by hand is now removed with its type, which is right because it is the same type under another name. A type that is neither the current name nor an alias for a supported extension still stays.

A test should write an aliases file into a temporary data folder and an entry that lists only audio/x-flac. It should check that commandFor(".flac") returns the command, and that remove makes the entry file disappear. A second case should list both names plus an unrelated type and expect only the unrelated one to survive. A third should record a kept default under the old name, with the matching line in mimeapps.list, and expect that line to be gone after removal. Without an aliases file, the old name should still give an empty command.

@@ -2,6 +2,8 @@
  * Keeps the Analyze verb as one desktop entry file under the data home's applications folder,
  * whose MimeType= line lists the types that have the verb and whose Exec= line holds the command.
  * mimeTypeOf maps an extension to a type by reading globs2 from the data home, then each data dir.
+ * namesOf adds the aliases that the aliases files there give the type, so commandFor and remove also
+ * recognise an entry written before the database renamed the type.
  * add and remove read the entry, change its type list and the defaults kept in the user's
  * mimeapps.list through keepDefault and releaseDefault, then hand it to writeEntry. commandFor and
  * registered only read the entry back.
@@ -28,7 +30,7 @@
 
 constexpr std::string_view kEntryId = "sonavue-analyze.desktop";
 constexpr std::string_view kKeptDefaultsKey = "X-Sonavue-Kept-Defaults=";
-// Cap on the bytes readFileHead takes from each globs2 file and from the desktop entry.
+// Cap on the bytes readFileHead takes from each globs2 or aliases file and from the desktop entry.
 constexpr std::size_t kMaxDatabaseBytes = 8 * 1024 * 1024;
 // Time limit passed to every runSubprocess call here.
 constexpr auto kToolTime = std::chrono::seconds(10);
@@ -70,6 +72,33 @@
   if (home && *home == '/') return home;
   const char* user = std::getenv("HOME");
   return std::filesystem::path(user && *user ? user : "/tmp") / ".local" / "share";
+}
+
+// The folders that may hold a MIME database: the data home first, then the data dirs in their order.
+std::vector<std::filesystem::path> databaseFolders(const std::filesystem::path& dataHome,
+                                                   const std::vector<std::filesystem::path>& dataDirs) {
+  std::vector<std::filesystem::path> folders{dataHome};
+  folders.insert(folders.end(), dataDirs.begin(), dataDirs.end());
+  return folders;
+}
+
+// The names the database has for `type`: the type itself first, then its aliases. An entry written
+// before the database renamed a type lists it under what is now an alias.
+std::vector<std::string> namesOf(const std::string& type, const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::string> names{type};
+  for (const auto& folder : folders) {
+    const auto text = readFileHead(folder / "mime" / "aliases", kMaxDatabaseBytes);
+    if (!text) continue;
+    std::stringstream in(*text);
+    for (std::string line; std::getline(in, line);) {
+      // alias type: "audio/x-flac audio/flac" makes "audio/x-flac" a name of "audio/flac".
+      const auto space = line.find(' ');
+      if (space == std::string::npos || line.substr(space + 1) != type) continue;
+      // Two folders may give the same alias; a repeated name does no harm to a search.
+      names.push_back(line.substr(0, space));
+    }
+  }
+  return names;
 }
 
 // The command as the design holds it ("<program>" %1) as an Exec= value, and back.
@@ -149,8 +178,7 @@
   glob.insert(glob.begin(), '*');  // not "*" + ...: a false -Wrestrict of GCC 12 at -O3
   int bestWeight = -1;
   std::optional<std::string> best;
-  std::vector<std::filesystem::path> folders{dataHome_};
-  folders.insert(folders.end(), dataDirs_.begin(), dataDirs_.end());
+  const auto folders = databaseFolders(dataHome_, dataDirs_);
   // The data home comes first; with strictly greater weights winning below, a tie keeps the type
   // found earliest.
   for (const auto& folder : folders) {
@@ -261,7 +289,10 @@
   // Empty when the extension has no MIME type or there is no entry; a listed type gets the entry's
   // single command, the same for every type.
   if (!type || !entry) return {};
-  const bool listed = std::find(entry->mimeTypes.begin(), entry->mimeTypes.end(), *type) != entry->mimeTypes.end();
+  // The entry may list the type under an alias; any name the two have in common counts.
+  const auto names = namesOf(*type, databaseFolders(dataHome_, dataDirs_));
+  const bool listed = std::find_first_of(entry->mimeTypes.begin(), entry->mimeTypes.end(), names.begin(),
+                                         names.end()) != entry->mimeTypes.end();
   return listed ? entry->command : std::string();
 }
 
@@ -293,15 +324,20 @@
 void AnalyzeVerb::remove() const {
   auto entry = readEntry();
   if (!entry) return;
-  // Only the types of supported extensions are taken out; other types in MimeType= stay, so the
-  // file is removed only once the list is empty.
+  const auto folders = databaseFolders(dataHome_, dataDirs_);
+  // Only the types of supported extensions are taken out, under their aliases too; other types in
+  // MimeType= stay, so the file is removed only once the list is empty.
   for (const std::string& extension : supportedExtensions()) {
     const auto type = mimeTypeOf(extension);
     if (!type) continue;
-    const auto it = std::find(entry->mimeTypes.begin(), entry->mimeTypes.end(), *type);
-    if (it == entry->mimeTypes.end()) continue;
-    entry->mimeTypes.erase(it);
-    releaseDefault(*entry, *type);
+    // The entry may list several names of one type, and a default is kept under the name that was
+    // listed, so each name is looked up and released by itself.
+    for (const std::string& name : namesOf(*type, folders)) {
+      const auto it = std::find(entry->mimeTypes.begin(), entry->mimeTypes.end(), name);
+      if (it == entry->mimeTypes.end()) continue;
+      entry->mimeTypes.erase(it);
+      releaseDefault(*entry, name);
+    }
   }
   writeEntry(*entry);
 }
